On Linux, the port name "USB" finds an adapter only as /dev/ttyUSB0 or /dev/ttyACM0, so one that comes up as /dev/ttyUSB1 goes unseen. "USB" should lead to the lowest-numbered ttyUSB or ttyACM device, and prefer ttyUSB where numbers tie.

For "USB", FindDevice tries two fixed paths, /dev/ttyUSB0 and then /dev/ttyACM0, and otherwise returns an empty path. The number is not fixed, though: an adapter plugged in again while a program still holds its old node open usually comes back under the next one. With only /dev/ttyUSB1 present, the present lines find nothing. On Windows "USB" already means the lowest-numbered COM port on a USB bus, so the same rule suits Linux.

Lengthening the list of fixed paths would only move the limit, so I read the names in /dev instead. The order matters, because a machine with /dev/ttyACM0 and /dev/ttyUSB1 gets /dev/ttyACM0 today and has to keep it. Ranking every ttyUSB node above every ttyACM node would break that. I therefore compare numbers first and let ttyUSB win a tie, which still puts ttyUSB0 ahead of ttyACM0.

A name counts only if digits alone follow the prefix, so a link called ttyUSB_gps is passed over. The Exists check stays, so a dangling link is still not chosen. Numbers are compared as text, by length and then by digits, which puts ttyUSB2 before ttyUSB10 and needs no integer conversion that could overflow. Both prefixes have six characters, so comparing the lengths of whole names is enough. The search does need /dev to be listable, which it normally is.

When nothing is found, the where text remains "/dev/ttyUSB0 or /dev/ttyACM0". Those are the nodes a first adapter normally gets, and other code or tests may compare that text. The note and entry values are passed on as before. A test needs control over what /dev holds; it should pin down ttyUSB1 alone, ttyACM0 beside ttyUSB1, ttyUSB2 beside ttyUSB10, and a tie at one number.

@@ -177,6 +177,26 @@
     return names;
 }
 
+// The USB serial device with the lowest number, ttyUSBn before ttyACMn;
+// empty where there is none. An adapter plugged in again while its old node
+// is still open comes back under another number than 0.
+std::string FirstUsbTty()
+{
+    const std::vector<std::string> names = EntryNames(opendir("/dev"));
+    std::string first;
+    for (const std::string_view prefix : {"ttyUSB", "ttyACM"})
+        for (const std::string& name : names) {
+            size_t at = prefix.size();
+            if (!name.starts_with(prefix) || !TakeDigits(name, at) || at != name.size() || !Exists("/dev/" + name))
+                continue;
+            // The prefixes are of one length, so a shorter name has a lower number.
+            if (first.empty() || name.size() < first.size() ||
+                (name.size() == first.size() && name.substr(prefix.size()) < first.substr(prefix.size())))
+                first = name;
+        }
+    return first.empty() ? first : "/dev/" + first;
+}
+
 // The device in the socket `name` names, through udev's by-path links. Two
 // USB controllers may have a socket of that name each: then it is none.
 Device FromSockets(const std::string& name, const std::string& note, const std::string& entry)
@@ -275,9 +295,8 @@
     if (auto device = FromFolder(portName, note, entry))
         return *device;
     if (portName == "USB") {
-        for (const char* candidate : {"/dev/ttyUSB0", "/dev/ttyACM0"})
-            if (Exists(candidate))
-                return {candidate, candidate, note, false, entry};
+        if (const std::string tty = FirstUsbTty(); !tty.empty())
+            return {tty, tty, note, false, entry};
         return {{}, "/dev/ttyUSB0 or /dev/ttyACM0", note, false, entry};
     }
     if (portName.starts_with("USB:"))
